The tests that run the execution thread's loop by hand can interrupt it from within an instruction in one way: with a single stop. The window thread can do more than that during a slice, and the loop's answer should be pinned down. Please cover a stop that arrives before the thread begins, a stop and a start within the same instruction, interrupt and reset requests sent while a slice runs, two requests sent within one instruction, and a request sent together with the stop. The existing loop test must keep its checks.

The loop fixture has one way to act while the execution thread is running. `stopAtInstruction` installs a `duringInstruction` callback that records `threadState` and sends `CPUM_STOP` when the instruction number equals `last`. Everything else the window thread could send during a slice is out of reach, unless a test writes its own callback and repeats the recording.

That matters because the interesting part of the start / stop protocol is the interleaving. The frame has a request latch that is taken at the end of a slice, a `running` flag that is read before each instruction, and a `threadActive` word that decides who may run slices. A stop on its own exercises the second of these and the normal release of the third. It says nothing about a start that overtakes the stop, or about a request that lands in the middle of a slice.

So I want the fixture to take a small script: which messages go out, in order, from within which instruction. `sendDuringInstructions` does this with a vector of `SentDuring` entries, each holding an instruction number and a list of messages. `stopAtInstruction` stays as the short form for the common case and becomes a script with one entry, so the existing test's call with 5 keeps its meaning.

The callback still pushes `threadState` once per instruction before it sends anything. The count matters, because the existing test builds its expectation from one recorded value per instruction. The instruction number still counts from 1, and the messages still go through `send`, so they take the same path as messages sent from outside the loop.

One alternative is a separate helper for each situation, such as one that restarts and one that requests. They would all share the recording and the comparison with the instruction number, and a case that mixes messages would need yet another helper. Real threads would be the other route, but then the instruction at which a message arrives would depend on scheduling. Sending from within a numbered instruction on the same thread is deterministic, which is what these checks need.

A map keyed by instruction number would also work, but the script is tiny and is read in order, so a plain struct in a vector is enough. The callback has to own the script, because it outlives the helper's call. I therefore move the parameter into the lambda's capture, which needs `<utility>`. I also include `<cstddef>`, since `std::size_t` now appears in a type that the fixture declares.

Each loop test also needs the same opening: set the clock, start, then let the tick count move by 1 per reading. In the present test these are three separate steps with a comment that explains the last one. I put them into `startAtClock` and keep the explanation there, because a standing tick count gives every slice a budget of 0 and the scripted stop would never be reached. The tick step is set after the start, as it is today, so the start's own reading does not move the clock.

The first new case is a stop that arrives before the thread begins. With `startAtClock(4000)` followed by `CPUM_STOP`, the loop should find `running` at 0 and leave without a slice. The useful observation is the latched reset: a slice takes the latch even with a budget of 0, so a loop that ran one slice before testing the flag would show a `Reset` event. The test expects no events and `PENDING_RESET` still in place. It then starts again, expects a second thread creation, and expects that thread to produce `Reset` and then one instruction.

The second case is a stop and a start within instruction 2, with the final stop in instruction 4. With the present helper, a stop at 2 ends the run after two instructions, and no start can follow it inside that instruction. With the script, `running` is back at 1 before the loop tests it again, so the same thread goes on to instruction 4. The expected events are one `Reset` and four instructions, with `threadsCreated` still at 1. The four notifications should alternate between `CPUM_STARTED` with `running` 1 and `CPUM_STOPPED` with `running` 0.

The third case covers requests during a slice. A clock of 100000 Hz gives 100 cycles per millisecond, which is room for fifty 2-cycle instructions, so a slice that ends after one instruction has not ended because its budget ran out. Instructions 1, 2 and 3 send an IRQ, an NMI and a reset request in turn, and each entry has to appear directly before the next instruction. If the loop finished its budget first, the later instructions would run before the first entry and the event list would differ.

Instruction 4 of the same script sends an NMI request and then an IRQ request. The latch holds one value, so only the `Irq` entry may follow. I give the IRQ second on purpose: a latch that ranked requests by priority would probably favour the NMI, and that order tells overwriting apart from ranking. Instruction 5 stops the loop, and the latch should be `PENDING_NONE` afterwards.

The last case is a request sent together with the stop. The slice ends for two reasons at once, and it takes the latch after its instructions without asking about `running` again, so the NMI is still entered. I expect `Reset`, one instruction and `Nmi`. The test also records `threadState` inside both entries and expects `THREAD_RUNNING` each time. A host waits on that word before it touches the registers, so an entry sequence that ran after `THREAD_ENDED` would change registers the host believes are free.

There is one trap in the helper. A script whose last stop is followed by a start, or that has no stop at all, makes `runThread` spin forever, because nothing else clears `running` on this single thread. The present comment only points at `stopAtInstruction`, which would no longer be the whole truth, so I reword it to ask for a stop that no start follows. Register messages such as `CPUM_STEP` sent after a stop from within the loop would also hang, since they wait for a slice that cannot end underneath them. None of the scripts here sends one.

The new cases check behaviour that the frame already has, so they need no change outside the tests. The interval between giving up `threadActive` and reading `running` once more is still out of reach of a script tied to instructions, because no instruction runs there. I leave that alone, as it would probably need a hook in the loop itself. The existing test keeps its event list, its five recorded states and its check for a second thread creation, with only its opening shortened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "execution_fakes.h"
@@ -336,34 +338,50 @@
 }
 
 // The thread's loop, run by hand on this thread: a tick count that moves one
-// millisecond per reading, and a core that stops execution at an instruction.
+// millisecond per reading, and a core that sends messages from within its
+// instructions, as the window thread might during a slice.
 class ExecutionThreadTest : public ProcessorMessagesTest {
 protected:
     std::vector<std::uint32_t> threadStateSeen;
 
-    // Instructions count from 1, so the given number is the last one to run. The stop is sent from
-    // within it, as if the window thread had stepped in during a slice.
-    void stopAtInstruction(std::size_t last)
+    struct SentDuring {
+        std::size_t instruction;  // counted from 1
+        std::vector<std::uint32_t> messages;
+    };
+
+    // With a standing tick count each slice would have a budget of 0, and the instruction that
+    // sends the stop would never come.
+    void startAtClock(std::uint32_t clockHz)
     {
-        core.duringInstruction = [this, last](std::size_t instruction) {
+        send(CPUM_SET_SPEED, clockHz);
+        send(CPUM_START);
+        platform.tickStep = 1;
+    }
+    // Sends each entry's messages in order from within its instruction, as if the window thread
+    // had stepped in during a slice.
+    void sendDuringInstructions(std::vector<SentDuring> script)
+    {
+        core.duringInstruction = [this, entries = std::move(script)](std::size_t instruction) {
             threadStateSeen.push_back(state.threadState.load());
-            if (instruction == last) {
-                send(CPUM_STOP);
+            for (const SentDuring& sent : entries) {
+                if (sent.instruction == instruction) {
+                    for (std::uint32_t message : sent.messages) {
+                        send(message);
+                    }
+                }
             }
         };
     }
-    // Blocks until the loop sees running at 0, so a stop has to be arranged first with
-    // stopAtInstruction.
+    // The given instruction is the last one to run.
+    void stopAtInstruction(std::size_t last) { sendDuringInstructions({{last, {CPUM_STOP}}}); }
+    // Blocks until the loop sees running at 0, so a stop that no start follows has to be arranged
+    // first.
     void runThread() { runExecutionThread<FakeCore>(state, platform); }
 };
 
 TEST_F(ExecutionThreadTest, RunsSlicesWhileRunningThenEndsAndGivesUpTheRight)
 {
-    send(CPUM_SET_SPEED, 4000);  // two 2-cycle instructions per millisecond
-    send(CPUM_START);
-    // With a standing tick count each slice would have a budget of 0, and the fifth instruction,
-    // which sends the stop, would never come.
-    platform.tickStep = 1;
+    startAtClock(4000);  // two 2-cycle instructions per millisecond
     stopAtInstruction(5);
     runThread();
 
@@ -381,4 +399,63 @@
     EXPECT_EQ(platform.threadsCreated, 2) << "the right was given up, so a new thread is made";
 }
 
+TEST_F(ExecutionThreadTest, AStopBeforeTheThreadBeginsLeavesItNoSliceAndTheResetToTheNextThread)
+{
+    startAtClock(4000);
+    send(CPUM_STOP);
+    runThread();
+    // Even a slice with a budget of 0 takes the latched request, so a single one would show here.
+    EXPECT_TRUE(core.events.empty());
+    EXPECT_EQ(state.pendingRequest.load(), PENDING_RESET);
+    EXPECT_EQ(state.threadState.load(), THREAD_ENDED);
+    EXPECT_EQ(state.threadActive.load(), 0u);
+
+    send(CPUM_START);
+    EXPECT_EQ(platform.threadsCreated, 2);
+    stopAtInstruction(1);
+    runThread();
+    EXPECT_EQ(core.events, (std::vector<CoreEvent>{Reset, Instruction}));
+}
+
+TEST_F(ExecutionThreadTest, AStopAndAStartWithinOneInstructionLetTheSameThreadGoOn)
+{
+    startAtClock(4000);
+    sendDuringInstructions({{2, {CPUM_STOP, CPUM_START}}, {4, {CPUM_STOP}}});
+    runThread();
+    EXPECT_EQ(core.events, (std::vector<CoreEvent>{Reset, Instruction, Instruction, Instruction, Instruction}));
+    EXPECT_EQ(threadStateSeen, std::vector<std::uint32_t>(4, THREAD_RUNNING));
+    EXPECT_EQ(platform.threadsCreated, 1);
+    EXPECT_EQ(platform.notifications,
+              (std::vector<Notification>{{CPUM_STARTED, 1}, {CPUM_STOPPED, 0}, {CPUM_STARTED, 1}, {CPUM_STOPPED, 0}}));
+}
+
+TEST_F(ExecutionThreadTest, ARequestSentDuringASliceEndsItAndOnlyTheLatestIsEntered)
+{
+    // Room for fifty instructions per slice, so it is the request that ends each one early.
+    startAtClock(100000);
+    sendDuringInstructions({{1, {CPUM_REQUEST_IRQ}},
+                            {2, {CPUM_REQUEST_NMI}},
+                            {3, {CPUM_REQUEST_RESET}},
+                            {4, {CPUM_REQUEST_NMI, CPUM_REQUEST_IRQ}},
+                            {5, {CPUM_STOP}}});
+    runThread();
+    EXPECT_EQ(core.events, (std::vector<CoreEvent>{Reset, Instruction, Irq, Instruction, Nmi, Instruction, Reset,
+                                                   Instruction, Irq, Instruction}));
+    EXPECT_EQ(state.pendingRequest.load(), PENDING_NONE);
+}
+
+TEST_F(ExecutionThreadTest, ARequestSentWithTheStopIsStillEnteredBeforeTheThreadEnds)
+{
+    startAtClock(4000);
+    sendDuringInstructions({{1, {CPUM_REQUEST_NMI, CPUM_STOP}}});
+    // An entry after THREAD_ENDED would change registers that a waiting host takes to be free.
+    std::vector<std::uint32_t> threadStateInEntries;
+    core.duringEntry = [&](CoreEvent) { threadStateInEntries.push_back(state.threadState.load()); };
+    runThread();
+    EXPECT_EQ(core.events, (std::vector<CoreEvent>{Reset, Instruction, Nmi}));
+    EXPECT_EQ(threadStateInEntries, std::vector<std::uint32_t>(2, THREAD_RUNNING));
+    EXPECT_EQ(state.pendingRequest.load(), PENDING_NONE);
+    EXPECT_EQ(state.threadState.load(), THREAD_ENDED);
+}
+
 }  // namespace
